The sheet tests mostly look at tab numbers and hardly at the pages behind them. A click or Ctrl+Tab counts as correct once the tab index is right, even if the sheet's active page is a different one. The keyboard on the tab rows is not tested, and a built page is never compared with its dialog template. Please extend the sheet tests so that selecting a tab by click, by keyboard or from code also confirms the page shown, the keys of the tab rows are covered, and built pages hold the controls and radio groups their templates describe. Existing expectations must remain covered.

The selection tests in this file judge success by the tab widget's index. After a mouse click on the tab rows, the only check is that `Tabs()->currentIndex()` equals `next`. The Ctrl+Tab test does the same with `1 % count` and `count - 1`. The sheet, however, keeps its own idea of the active page, available through `GetActivePage()`, and nothing in these places compares the two. If the tab widget moved on while the sheet still held the previous page, these checks would still succeed.

The walk over pages in `EveryPageShowsItsControlsWhenItsTabIsSelected` is somewhat stronger, because it asserts `IsCreated()` and then looks at the page's controls. Even so, it starts from the page object and never asks whether that page is the active one or whether its host is the tab widget's current widget. The same question therefore comes up after a click, after a key and after `SetActivePage`, and I want one answer used in all of those places.

That is why I turn `SheetTest` from an alias of `UiTest` into a small class derived from it, with a helper called `ExpectSelected`. For a given index it checks the tab index, the active page, that the page is created, that its created host is the tab widget's current widget, and that the host is visible. The suite name stays `SheetTest`, and the class still gets `Sheet()` and `Tabs()` from the shared fixture. A helper in `UiTest` itself would reach every page test, which is more than this needs.

An alternative is to repeat the extra expectations after each click and key press. That would make the loops harder to read, and sooner or later one copy would lack a check the others have. With the helper, a loop keeps its `ASSERT_EQ` on the index, so it stops at the first wrong step, and then asks for the rest.

The opening test matches class names and captions to tabs through `findChild`, so it never shows that `GetPage(tab)` is the page on that tab. `ExpectSelected` relies on exactly that link, so I establish it there: the page's `ClassName()` must be the listed name, `HostOf` must return the same widget, and `CaptionOf` must equal the tab's text. If the page order and the tab order ever diverge, this test says so directly, and the selection tests do not have to be deciphered.

The start-up test currently compares `IsCreated()` with `i == 0`, which is only a flag. A page could report false and still have its widgets. The widget store's functions give a firmer statement: `HostOf` has a widget even before creation, while `CreatedHostOf` and `ControlOf` are null until then. For index 0 the new lines expect the host and its identified controls, and for index 3 they expect a host, a null created host and null for each control with an ID.

Next comes the template. A page is described by a `DlgTemplate`, and the builder names each control after its decimal ID. The visibility loop takes whatever children the host happens to have, so a template item that never became a widget leaves nothing to check and goes unnoticed. I go the other way: I read the template's items and require a control for each one that has an ID, as a direct child of the host and of the right Qt class.

The class check lives in `IsOfKind`, a switch over `Ctl`. Labels and the icon are `QLabel`, edits are `QLineEdit`, both kinds of drop-down list are `QComboBox`, and the buttons map to their own classes. `qobject_cast` also accepts subclasses, so the builder remains free to use a specialised label or edit. Items whose ID is `IDC_STATIC` share the value -1 and cannot be looked up individually, so they are skipped.

Radio buttons need their own test, because presence and class say nothing about grouping. The template marks the first button of a group with `kGroup`, and buttons of one group share a `QButtonGroup`. If two groups were merged, choosing a unit could clear an unrelated choice. The test follows the items in order, requires consecutive buttons of a group to share one exclusive group, and requires a button with `kGroup` to open a group not seen before.

There is a subtlety in that rule. `kGroup` on any control ends the previous radio group, so the test forgets the current group at such an item. It demands a fresh group only when the radio button itself carries `kGroup`, since that is the case the template's description settles. It also expects at least one group to have been found, because otherwise the loop could succeed without checking anything.

Both template tests walk from the last page to the first, like the existing visibility test. Pages are then built out of tab order, and the first `SetActivePage` call really changes the page on a sheet with more than one.

For Ctrl+Tab, take a sheet with ten pages. The present lines check that one step from tab 0 gives 1, and that Ctrl+Shift+Tab followed by Ctrl+PageUp ends at 9; the stop in between is not checked, nor are tabs 2 to 8. The new lines step forward through 1 to 9 and back to 0, then backward through 9 down to 0, with the page confirmed at each stop. Ctrl+PageUp from 0 must still give 9, and Ctrl+PageDown must then return to 0. The old expectations are all contained in that sequence: the step from 0 to 1, the step from 1 back to 0, and the wrap to the last page.

The tab rows also take keys themselves: `CStackedTabBar` is a Tab stop and selects tabs with the arrow keys, Home and End. I send End, Left, Home, Right and Left, which on ten tabs should select 9, 8, 0, 1 and 0. I leave out Up and Down and what happens when an arrow key is pressed at either end, because the class's description does not say what those should do, and a test should not invent it. In the layout test I also ask `TabAt` for the tab at each rectangle's centre, since that must be the inverse of `TabRect`.

Nothing outside the tests has to change. The risk lies in expectations the program does not promise, so I keep to what the headers state or what the existing tests already rely on. Whether forward wrapping mirrors the backward wrapping that the present test already requires is an inference, though very probably a sound one. A failure message names the page index or the class and control ID, so a broken page can be identified without a debugger.

@@ -5,14 +5,53 @@
 #include "ui/dialog_builder.h"
 #include "ui/stacked_tab_bar.h"
 
+#include <QButtonGroup>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using SheetTest = UiTest;
+class SheetTest : public UiTest {
+protected:
+  // The tab at index is selected, and the page of that index is the sheet's active one, built and
+  // showing on that tab.
+  void ExpectSelected(int index) {
+    CPropertyPage* page = Sheet().GetPage(index);
+    EXPECT_EQ(Tabs()->currentIndex(), index);
+    EXPECT_EQ(Sheet().GetActivePage(), page) << index;
+    EXPECT_TRUE(page->IsCreated()) << index;
+    QWidget* host = brevimo::CreatedHostOf(*page);
+    ASSERT_NE(host, nullptr) << index;
+    EXPECT_EQ(host, Tabs()->currentWidget()) << index;
+    EXPECT_TRUE(host->isVisible()) << index;
+  }
+};
+
+// Whether a control is the widget that its kind in the template calls for.
+bool IsOfKind(const QWidget* control, brevimo::res::Ctl kind) {
+  using brevimo::res::Ctl;
+  switch (kind) {
+  case Ctl::Label:
+  case Ctl::Icon: return qobject_cast<const QLabel*>(control) != nullptr;
+  case Ctl::Edit: return qobject_cast<const QLineEdit*>(control) != nullptr;
+  case Ctl::Button: return qobject_cast<const QPushButton*>(control) != nullptr;
+  case Ctl::GroupBox: return qobject_cast<const QGroupBox*>(control) != nullptr;
+  case Ctl::CheckBox: return qobject_cast<const QCheckBox*>(control) != nullptr;
+  case Ctl::Radio: return qobject_cast<const QRadioButton*>(control) != nullptr;
+  case Ctl::DropList:
+  case Ctl::DropDown: return qobject_cast<const QComboBox*>(control) != nullptr;
+  }
+  return false;
+}
 
 // The captions below are the Russian ones, so this test expects the window to open in Russian.
 TEST_F(SheetTest, OpensOnTheFirstTabWithPagesInTabOrder) {
@@ -42,6 +81,11 @@
     if (!host) continue; // a page not built yet is simply absent
     EXPECT_EQ(tabs->indexOf(host), tab) << name;
     EXPECT_EQ(tabs->tabText(tab), U(caption)) << name;
+    // The sheet's page of that index is the one on the tab.
+    const CPropertyPage* page = Sheet().GetPage(tab);
+    EXPECT_STREQ(page->ClassName(), name);
+    EXPECT_EQ(brevimo::HostOf(*page), host) << name;
+    EXPECT_EQ(brevimo::CaptionOf(*page), tabs->tabText(tab)) << name;
     ++tab;
   }
   // Every tab was matched to a listed page, so a tab left over means a tab with no calculator page
@@ -52,8 +96,18 @@
 // Pages are built lazily: at start only page 0 has its controls, and every other page waits for
 // its tab to be selected.
 TEST_F(SheetTest, OnlyTheFirstPageIsCreatedAtStart) {
-  for (int i = 0; i < Sheet().GetPageCount(); ++i)
-    EXPECT_EQ(Sheet().GetPage(i)->IsCreated(), i == 0) << i;
+  for (int i = 0; i < Sheet().GetPageCount(); ++i) {
+    const CPropertyPage* page = Sheet().GetPage(i);
+    EXPECT_EQ(page->IsCreated(), i == 0) << i;
+    // The tab's widget is there from the start; the controls in it are not.
+    QWidget* host = brevimo::HostOf(*page);
+    ASSERT_NE(host, nullptr) << i;
+    EXPECT_EQ(brevimo::CreatedHostOf(*page), i == 0 ? host : nullptr) << i;
+    for (const brevimo::res::DlgItem& item : page->Template().items) {
+      if (item.id == brevimo::res::IDC_STATIC) continue;
+      EXPECT_EQ(brevimo::ControlOf(*page, item.id) != nullptr, i == 0) << i << " " << item.id;
+    }
+  }
 }
 
 TEST_F(SheetTest, EveryPageShowsItsControlsWhenItsTabIsSelected) {
@@ -63,6 +117,7 @@
     ASSERT_TRUE(Sheet().SetActivePage(i));
     CPropertyPage* page = Sheet().GetPage(i);
     ASSERT_TRUE(page->IsCreated());
+    ExpectSelected(i);
     // Only the host's direct children are checked. isVisible is true only when every ancestor is
     // shown too, so a control on a page that is not showing fails.
     const QList<QWidget*> controls =
@@ -72,6 +127,50 @@
       EXPECT_TRUE(control->isVisible())
           << page->ClassName() << " " << control->objectName().toStdString();
   }
+}
+
+// A built page holds a control for every item of its template that has an ID of its own, each of
+// the item's kind. The items without one share IDC_STATIC and cannot be told apart.
+TEST_F(SheetTest, PagesHoldTheControlsOfTheirTemplates) {
+  for (int i = Sheet().GetPageCount() - 1; i >= 0; --i) {
+    ASSERT_TRUE(Sheet().SetActivePage(i));
+    const CPropertyPage* page = Sheet().GetPage(i);
+    for (const brevimo::res::DlgItem& item : page->Template().items) {
+      if (item.id == brevimo::res::IDC_STATIC) continue;
+      const std::string where = std::string(page->ClassName()) + " " + std::to_string(item.id);
+      QWidget* control = brevimo::ControlOf(*page, item.id);
+      ASSERT_NE(control, nullptr) << where;
+      EXPECT_EQ(control->parentWidget(), brevimo::HostOf(*page)) << where;
+      EXPECT_TRUE(IsOfKind(control, item.kind)) << where;
+    }
+  }
+}
+
+// The radio buttons of one template group exclude each other and no button of another group.
+TEST_F(SheetTest, RadioButtonsAreGroupedAsInTheTemplates) {
+  std::set<QButtonGroup*> started; // the groups opened by a button marked kGroup
+  for (int i = Sheet().GetPageCount() - 1; i >= 0; --i) {
+    ASSERT_TRUE(Sheet().SetActivePage(i));
+    const CPropertyPage* page = Sheet().GetPage(i);
+    QButtonGroup* current = nullptr;
+    for (const brevimo::res::DlgItem& item : page->Template().items) {
+      const bool startsGroup = (item.style & brevimo::res::kGroup) != 0;
+      if (startsGroup) current = nullptr; // any control so marked ends the group before it
+      if (item.kind != brevimo::res::Ctl::Radio) continue;
+      const std::string where = std::string(page->ClassName()) + " " + std::to_string(item.id);
+      QButtonGroup* group = brevimo::RadioGroupOf(brevimo::HostOf(*page), item.id);
+      ASSERT_NE(group, nullptr) << where;
+      EXPECT_TRUE(group->exclusive()) << where;
+      if (startsGroup) {
+        EXPECT_TRUE(started.insert(group).second) << where;
+      }
+      if (current) {
+        EXPECT_EQ(group, current) << where;
+      }
+      current = group;
+    }
+  }
+  EXPECT_FALSE(started.empty());
 }
 
 // Every caption stays in view: the tabs take as many rows as they need, and
@@ -91,6 +190,7 @@
       // cut or elided.
       EXPECT_GE(rect.width(), rows->fontMetrics().horizontalAdvance(Tabs()->tabText(i))) << i;
       EXPECT_LE(rect.bottom(), bottom) << i;
+      EXPECT_EQ(rows->TabAt(rect.center()), i);
       // Each pair of tabs is compared once, j below i, so no two tabs overlap.
       for (int j = 0; j < i; ++j)
         EXPECT_FALSE(rect.intersects(rows->TabRect(j))) << i << " " << j;
@@ -101,19 +201,48 @@
     // count steps visit every tab once and come back to the start.
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->TabRect(next).center());
     ASSERT_EQ(Tabs()->currentIndex(), next);
+    ExpectSelected(next);
   }
 }
 
 TEST_F(SheetTest, CtrlTabStepsThroughThePages) {
   const int count = Tabs()->count();
-  QTest::keyClick(&Sheet(), Qt::Key_Tab, Qt::ControlModifier);
-  // From tab 0 one step forward; the 1 % count keeps a sheet with a single page at 0.
-  EXPECT_EQ(Tabs()->currentIndex(), 1 % count);
-  QTest::keyClick(&Sheet(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  // From tab 0 forward through every page; the last step wraps around to tab 0.
+  for (int step = 1; step <= count; ++step) {
+    QTest::keyClick(&Sheet(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Tabs()->currentIndex(), step % count);
+    ExpectSelected(step % count);
+  }
+  // And back: the first step wraps around to the last page, the last one reaches tab 0 again.
+  for (int step = 1; step <= count; ++step) {
+    QTest::keyClick(&Sheet(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Tabs()->currentIndex(), count - step);
+    ExpectSelected(count - step);
+  }
+  // Ctrl+PageUp and Ctrl+PageDown step the same way, here across the wrap.
   QTest::keyClick(&Sheet(), Qt::Key_PageUp, Qt::ControlModifier);
-  // The two back steps together must land on the last page: from page 1 one step back reaches 0,
-  // and the next wraps around to count − 1.
   EXPECT_EQ(Tabs()->currentIndex(), count - 1);
+  QTest::keyClick(&Sheet(), Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+}
+
+// The tab rows are a Tab stop, and their own keys select pages too.
+TEST_F(SheetTest, TabRowsSelectPagesByKeyboard) {
+  auto* rows = Sheet().findChild<CStackedTabBar*>(QStringLiteral("tabrows"));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->focusPolicy() & Qt::TabFocus);
+  const int last = Tabs()->count() - 1;
+  ASSERT_GT(last, 0);
+  // Each key with the tab it must select, starting from the tab the key before it selected.
+  const std::vector<std::pair<Qt::Key, int>> steps = {
+      {Qt::Key_End, last}, {Qt::Key_Left, last - 1}, {Qt::Key_Home, 0},
+      {Qt::Key_Right, 1},  {Qt::Key_Left, 0},
+  };
+  for (const auto& [key, index] : steps) {
+    QTest::keyClick(rows, key);
+    ASSERT_EQ(Tabs()->currentIndex(), index);
+    ExpectSelected(index);
+  }
 }
 
 TEST_F(SheetTest, HasNoDialogButtonsAndAMinimiseBox) {
